When a block of cells is copied from a spreadsheet and pasted into the plan grid with no cell editor open, the whole tab-separated text lands in the current cell, tabs and line breaks included. Such a block should fill the matching cells to the right of and below the current cell, stopping at the grid's edge. Text without tabs should paste as it does today, so that people can bring in prepared shifts without retyping them.

After its guards, `Paste` hands the complete clipboard text to `ReplaceCurrentCell`, and its comment says plainly that the whole text becomes the current cell's text. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. `Paste` never looks at those separators, so a range of several cells is squeezed into one plan cell.

Take the clipboard text "Früh", tab, "06:00 - 14:00 Uhr", tab, "00:30", line break, pasted at column 1, row 3. Today cell (1, 3) receives all of it, including both tabs and the final line break. With the change, "Früh" goes to (1, 3), "06:00 - 14:00 Uhr" to (2, 3) and "00:30" to (3, 3). A plain "Urlaub" contains no tab, so it becomes a table with one cell and still goes to the current cell unchanged.

I use the tab as the sign of a table and do not split on line breaks alone. A text with line breaks but no tab may just as well be a note meant for one activity or remark cell, and spreading it would overwrite the days below without warning. Once a tab is present, a line break separates rows. I convert "\r\n" to "\n" first so that no carriage return stays in the last cell of a row, and I drop one final line break because it would otherwise produce an extra row that empties a cell below the block. An empty field inside the block does empty its target cell, because the block is meant to arrive as it was copied.

The target range needs explicit bounds. `TMonthPlan` ignores writes outside the plan, but `PlanSession::setCell` probably still marks the plan as changed and emits `cellChanged` for such a position, so I limit the loops with `RowCount()` and `ColCount()`. If "A", tab, "B", line break, "C", tab, "D" is pasted into the last column of the last row, only "A" is written. The guard above still requires a writable plan and a current data cell, and the block only grows to the right and down from there, so it cannot reach the header row or the day column. Each value goes through `FSession->setCell`, the session's route for a single edit, rather than through the grid's `setTable`, which would replace every cell and bypass the session. One viewport update after the loops is enough.

The comment at the top of the file says that paste goes to the current cell, so it needs to mention tab-separated text as well. Tests should pin down a one-row block, a block of several rows with "\r\n" and a final line break, and a block cut off at the bottom right corner. They should also check that text with line breaks but no tab still lands whole in one cell, and that a plan that is not writable stays untouched.

@@ -5,8 +5,9 @@
  * Each row's look (day kind, Sunday or holiday, today) is cached in FRowLooks and rebuilt when the
  * row count, region, date or plan id differs from the one it was built with. The context menu's
  * cut, copy, paste and delete go to the in-place editor while one is open, and otherwise to the
- * current cell, guarded by the session's writability. A WorkingHoursActCheck, when set, adds a
- * marker corner and its warning texts to the hint.
+ * current cell, guarded by the session's writability; tab-separated text is pasted from the current
+ * cell to the right and down. A WorkingHoursActCheck, when set, adds a marker corner and its warning
+ * texts to the hint.
  */
 #include "mainwindow/PlanGridController.h"
 
@@ -73,6 +74,26 @@
     for (int row = 0; row < plan.rowCount(); ++row)
         rows.append(plan.row(row));
     return rows;
+}
+
+// Splits tab-separated text, the form in which spreadsheets copy their cells, into rows of cells.
+// Text without a tab is one single cell, line breaks included.
+QList<QStringList> PastedTable(const QString &text)
+{
+    QList<QStringList> table;
+    if (!text.contains(u'\t')) {
+        table.append(QStringList { text });
+        return table;
+    }
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that ends the last row does not begin another one.
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    const QStringList lines = block.split(u'\n');
+    for (const QString &line : lines)
+        table.append(line.split(u'\t'));
+    return table;
 }
 
 } // namespace
@@ -471,8 +492,18 @@
     }
     if (!CanModify() || !CurrentIsDataCell() || !ClipboardHasText())
         return;
-    // The whole clipboard text becomes the current cell's text.
-    ReplaceCurrentCell(QGuiApplication::clipboard()->text());
+    // The current cell takes the first pasted cell; what would lie beyond the grid is dropped.
+    const QList<QStringList> table = PastedTable(QGuiApplication::clipboard()->text());
+    const int firstCol = FGrid->Col();
+    const int firstRow = FGrid->Row();
+    const int rows = qMin(int(table.size()), FGrid->RowCount() - firstRow);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &cells = table.at(r);
+        const int cols = qMin(int(cells.size()), FGrid->ColCount() - firstCol);
+        for (int c = 0; c < cols; ++c)
+            FSession->setCell(firstCol + c, firstRow + r, cells.at(c));
+    }
+    FGrid->viewport()->update();
 }
 
 void PlanGridController::Delete()
